The random-play audit checks what customers are credited for, but not how their visits end. A customer can leave with products still owed and patience left, lose a credit together with its price, or be counted as served without a complete order, and nothing fails. Tighten the per-frame audit so that these cases fail, with messages saying which customer in which level run and what it ordered. Add a case where nobody touches the kitchen and customers give up uncredited. The closing summary should also report customers lost, and its served figure should include the level still running at the end.

After each frame, check() does two things. It bounds servedCustomers and lostCustomers by the number of customers, and it walks the delivery flags of each customer. For a bubble that is newly credited it demands a designed product and a product of that number that has vanished. It then compares totalPrice with the prices of the delivered bubbles. That covers the hand-over well, but it says nothing about the end of a visit.

The bounds on the counters are loose. With ten customers, a servedCustomers of 4 passes whether four customers got their whole order or none did, as long as served plus lost stays at or below ten. So a driver or customer bug that counts a half-served customer as served would go through thirty minutes of play unnoticed.

There is a smaller hole in the credit loop itself. The owed sum is built from the flags as they are now, and the loop continues when a flag is not set. Suppose bubble 1 was credited in an earlier frame, and then both object1delivered and totalPrice fall back to nothing. Today owed is 0, totalPrice is 0, the comparison holds, and the remembered credit is never consulted. With the new assertion, the remembered credit is true and the flag is false, so the frame fails and names the bubble.

The customer class gives me a clear marker for the end of a visit. It sets isServed once, either when the whole order has arrived, where it raises the served count, or when patience runs out, where it raises the lost count; both paths also clear isSeated. These facts are enough to audit the ending without knowing anything about the level driver's internals.

So the remembered entry per customer grows from bubbles into a visit: the order, the credited marks and an outcome that is Open, Served or Lost. I rename the type and the list because "bubbles" would no longer describe what they hold. The outcome has to live beside the credit marks, since both are valid for one level only and both must be rebuilt in startLevel(). A separate list for outcomes would be one more thing that could go stale.

When an open visit has isServed set, I count the designed products that are not credited. If none is missing, the visit is Served. Otherwise c.time must be at or below zero, and the visit is Lost. I decide by the missing products rather than by patience, because the order is what the test knows independently from the design. Patience is then the condition that has to explain an incomplete order.

Take an order of {4, 25, -3} with bubble 1 credited, isServed true and 12 seconds of patience left. Under the present lines the bubble is credited properly, totalPrice equals the price of product 4, and the frame passes. Under the new lines missing is 1, 12 is not at or below 0, and the assertion fails with one product missing. If the same customer leaves with time at -0.01, the visit is recorded as Lost and nothing fails.

An empty bubble must not count as missing. Negative entries are bubbles without a product, so the count only looks at entries of zero or more. Product 0 is a valid number, which is why the comparison is `>= 0` and not `> 0`. An order of {20, -2, 25} therefore needs two credits to be Served.

The order of the work within a frame matters. The credit marks are brought up to date first, and the outcome is judged after them, so the count of missing products uses this frame's credits. In the other direction, a new credit is only accepted while the remembered outcome is Open, and that is the outcome as of the last frame. Once a visit has ended, isServed must stay set and the customer must not be seated again.

With the outcomes known, the counters can be checked against them. servedCustomers must equal the number of visits recorded as Served. For lostCustomers I only ask for at least the number of Lost visits. The level driver may count customers on its own when a level closes, and that still has to be checked before demanding equality; the existing upper bound on the sum remains in place.

A failed ASSERT returns only from the method it stands in, so moving the outcome into its own method needs care. check() therefore asks HasFatalFailure() after checkOutcome() and returns. Without that, it would go on to the other customers and the tally with a record that was never completed, and the first message would be buried under follow-up failures.

Failure messages today give only the customer's number. In a run that plays level after level, that does not say which run of the level it was, nor what the customer wanted. A small helper puts the number, the level run and the designed order into the messages about a customer, so a failure can be read without replaying the seed first.

The summary also has a gap. The served figure is added up only when the time scale has dropped to zero, so if three customers have been served in a level that is still running when kPlaySeconds is reached, those three are missing from the printed number. Counting at the moment a visit ends removes the special reading before startLevel() and covers the unfinished level too. The lost figure comes from the same place, and random play should certainly lose some customers, so I expect it to be above zero.

Finally, random play mixes every effect, so a case without any gesture is worth pinning down. It steps one level for up to 120 seconds of frames and runs the same audit throughout. The designed patience is probably 30 seconds, so this leaves ample room for a first customer to walk in, wait and give up. It must end with no credits, nobody served and at least one customer lost. I do not pin which customer leaves first or how many leave, because that depends on the driver's seating.

@@ -1,7 +1,8 @@
 // Random play: thousands of seeded presses, drags and releases over the kitchen and the seats
 // for 30 minutes of game time, level after level. Nothing may crash, and after every frame the
-// counters must be sound: served plus lost never above the customers, and a customer credited
-// only for products that matched one of its open bubbles and left the counter in that frame.
+// counters must be sound: served plus lost never above the customers, a customer credited only
+// for products that matched one of its open bubbles and left the counter in that frame, and a
+// visit ended once, either served with the whole order or lost with no patience left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,13 @@
 // Drives the kitchen with gestures drawn from one seeded generator and audits the delivery
 // counters after every frame. Gestures advance the world only through step(), which notes the
 // products alive, runs a frame, then lets check() compare the customers' delivery flags with that
-// note. The bubbles list remembers between frames which bubbles are already credited, so it must
-// be rebuilt together with each level. The test adds up game time until kPlaySeconds and starts a
-// new level whenever the time scale drops to zero.
+// note, and the counters with the visits that ended. The visits list remembers between frames
+// which bubbles are already credited and how each visit ended, so it must be rebuilt together
+// with each level. Random play adds up game time until kPlaySeconds and starts a new level
+// whenever the time scale drops to zero.
 constexpr double kPlaySeconds = 30 * 60;
+// Long enough for the first customers to walk in, wait and give up.
+constexpr int kUntouchedFrames = 120 * 60;
 
 class KitchenRandomPlay : public fktest::KitchenTest {
 protected:
@@ -33,20 +37,25 @@
         engine::ObjectRef product;
         int productId;
     };
-    struct Bubbles {
+    // Open until the customer books its bill: Served with the whole order, Lost with less.
+    enum class Outcome { Open, Served, Lost };
+    struct Visit {
         std::array<int, 3> order;      // as designed
         std::array<bool, 3> credited;  // as of the last frame
+        Outcome outcome;               // as of the last frame
     };
 
     // Seeded once for the whole test and not again per level, so each level continues the random
     // sequence instead of repeating the same gestures.
     std::mt19937 rng{seed()};
     std::vector<Seen> before;
-    std::vector<Bubbles> bubbles;
+    std::vector<Visit> visits;
     // Shared by step() and someProduct(), and refilled by each; its raw pointers are good only
     // until the next frame runs.
     std::vector<SceneObject*> scratch;
-    int levelsPlayed = 0, gestures = 0, credits = 0, served = 0;
+    // Over all levels of the test. Served and lost are counted as each visit ends, so they
+    // include the level that is still running.
+    int levelsPlayed = 0, gestures = 0, credits = 0, served = 0, lost = 0;
 
     // Text that does not start with a number parses as 0, which is still a valid seed.
     static uint32_t seed() {
@@ -67,18 +76,25 @@
         for (const auto& o : orders) list.push_back(customer(o[0], o[1], o[2], 30.0f));
         return list;
     }
-    // The class-wide values are reset before the level loads, and the credit marks are cleared
-    // with them; stale marks would hide the new customers' first credits from check().
+    // The class-wide values are reset before the level loads, and the visits are begun anew with
+    // them; check() would hold stale credits and outcomes against the new customers.
     void startLevel() {
         SetUp();
         level(design(), 240.0f);
-        bubbles.clear();
-        for (const auto& c : design()) bubbles.push_back({c.order, {false, false, false}});
+        visits.clear();
+        for (const auto& c : design()) visits.push_back({c.order, {false, false, false}, Outcome::Open});
         ++levelsPlayed;
     }
 
     CustomerHummusRest& cust(size_t i) {
         return *world.findAny("Customer" + std::to_string(i + 1))->getComponent<CustomerHummusRest>();
+    }
+    // Names a customer in a failure message: its number, the level run and what it ordered.
+    std::string who(size_t i) const {
+        const std::array<int, 3>& o = visits[i].order;
+        return "customer " + std::to_string(i + 1) + " of level run " + std::to_string(levelsPlayed) +
+               " (order " + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " +
+               std::to_string(o[2]) + ")";
     }
     void products(std::vector<SceneObject*>& out) {
         out.clear();
@@ -101,37 +117,81 @@
         for (int i = 0; i < n; ++i) step();
     }
 
-    // A failed ASSERT leaves only this method, so the gesture under way still finishes; the test
-    // loop stops at its next HasFatalFailure() test.
+    // A failed ASSERT leaves only the method it stands in, so check() looks for a failure after
+    // checkOutcome(). The gesture under way still finishes; the test loops stop at their next
+    // HasFatalFailure() test.
     void check() {
-        const int total = static_cast<int>(bubbles.size());
+        const int total = static_cast<int>(visits.size());
         ASSERT_LE(CusomerManager::servedCustomers + CusomerManager::lostCustomers, total);
         ASSERT_GE(CusomerManager::servedCustomers, 0);
         ASSERT_GE(CusomerManager::lostCustomers, 0);
-        for (size_t i = 0; i < bubbles.size(); ++i) {
+        for (size_t i = 0; i < visits.size(); ++i) {
             CustomerHummusRest& c = cust(i);
+            Visit& visit = visits[i];
             const bool now[3] = {c.object1delivered, c.object2delivered, c.object3delivered};
             int owed = 0;
             for (int k = 0; k < 3; ++k) {
+                // A credit is for good; taken back together with its price it would still add up.
+                ASSERT_TRUE(now[k] || !visit.credited[k]) << who(i) << " lost the credit for bubble " << k + 1;
                 // Added before the skip below, so bubbles credited in earlier frames still count
                 // towards the total the customer must show.
-                if (now[k]) owed += c.GetPrice(bubbles[i].order[k]);
-                if (!now[k] || bubbles[i].credited[k]) continue;
+                if (now[k]) owed += c.GetPrice(visit.order[k]);
+                if (!now[k] || visit.credited[k]) continue;
+                ASSERT_TRUE(visit.outcome == Outcome::Open) << who(i) << " credited after its visit ended";
                 // Newly credited: the bubble was open and a product of its number left the counter.
-                ASSERT_GE(bubbles[i].order[k], 0) << "customer " << i + 1 << " credited for an empty bubble";
+                ASSERT_GE(visit.order[k], 0) << who(i) << " credited for an empty bubble";
                 auto gone = std::find_if(before.begin(), before.end(), [&](const Seen& s) {
-                    return s.productId == bubbles[i].order[k] && !s.product.get();
+                    return s.productId == visit.order[k] && !s.product.get();
                 });
-                ASSERT_NE(gone, before.end()) << "customer " << i + 1 << " bubble " << k + 1
+                ASSERT_NE(gone, before.end()) << who(i) << " bubble " << k + 1
                                               << " credited without a matching product handed over";
                 // No order holds -100, so this entry cannot match again: an order of {25, 25, -3}
                 // credited twice in one frame needs two vanished products numbered 25.
                 gone->productId = -100;  // one product pays for one bubble
-                bubbles[i].credited[k] = true;
+                visit.credited[k] = true;
                 ++credits;
             }
-            ASSERT_EQ(c.totalPrice, owed) << "customer " << i + 1 << " (no tips in this level)";
-        }
+            ASSERT_EQ(c.totalPrice, owed) << who(i) << " (no tips in this level)";
+            // After the credits, so that the outcome is judged with this frame's products.
+            checkOutcome(c, i);
+            if (HasFatalFailure()) return;
+        }
+        checkTally();
+    }
+
+    // A visit ends in the frame in which the customer books its bill (isServed), and stays ended.
+    void checkOutcome(const CustomerHummusRest& c, size_t i) {
+        Visit& visit = visits[i];
+        if (visit.outcome != Outcome::Open) {
+            ASSERT_TRUE(c.isServed) << who(i) << " opened its bill again";
+            ASSERT_FALSE(c.isSeated) << who(i) << " sat down again after its visit ended";
+            return;
+        }
+        if (!c.isServed) return;
+        int missing = 0;
+        for (int k = 0; k < 3; ++k)
+            if (visit.order[k] >= 0 && !visit.credited[k]) ++missing;
+        if (missing == 0) {
+            visit.outcome = Outcome::Served;
+            ++served;
+            return;
+        }
+        // Only lost patience explains an incomplete order.
+        ASSERT_LE(c.time, 0.0f) << who(i) << " left with patience to spare, products missing: " << missing;
+        visit.outcome = Outcome::Lost;
+        ++lost;
+    }
+
+    // The level's counters against the visits that ended.
+    void checkTally() {
+        int servedVisits = 0, lostVisits = 0;
+        for (const Visit& v : visits) {
+            if (v.outcome == Outcome::Served) ++servedVisits;
+            if (v.outcome == Outcome::Lost) ++lostVisits;
+        }
+        ASSERT_EQ(CusomerManager::servedCustomers, servedVisits) << "level run " << levelsPlayed;
+        // A lower bound; check() bounds served and lost together from above.
+        ASSERT_GE(CusomerManager::lostCustomers, lostVisits) << "level run " << levelsPlayed;
     }
 
     // Where a carried item must be let go to land on `target`, `lift` below it, with some error.
@@ -211,19 +271,25 @@
         randomGesture();
         played += world.time().time - t0;
         // An ended level stops the game: start it again, as a player retrying would.
-        if (world.timeScale() == 0) {
-            // Read before startLevel() resets the counters, so the printed figure covers the
-            // levels that ended.
-            served += CusomerManager::servedCustomers;
-            startLevel();
-        }
+        if (world.timeScale() == 0) startLevel();
     }
     if (HasFatalFailure()) return;
     EXPECT_GE(played, kPlaySeconds);
     EXPECT_GT(gestures, 2000);
     EXPECT_GT(credits, 0) << "random play should hand some products over";
-    std::printf("random play: %d gestures, %d levels, %d products credited, %d customers served\n", gestures,
-                levelsPlayed, credits, served);
+    EXPECT_GT(lost, 0) << "random play should be too clumsy to please everyone";
+    std::printf("random play: %d gestures, %d levels, %d products credited, %d customers served, %d lost\n",
+                gestures, levelsPlayed, credits, served, lost);
 }
 
+// The same audit with no finger on the screen: customers come, wait and leave with nothing.
+TEST_F(KitchenRandomPlay, UntouchedCustomersGiveUpWithoutACredit) {
+    startLevel();
+    for (int i = 0; i < kUntouchedFrames && world.timeScale() > 0 && !HasFatalFailure(); ++i) step();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(credits, 0);
+    EXPECT_EQ(served, 0);
+    EXPECT_GT(lost, 0) << "nobody gave up within " << kUntouchedFrames << " frames";
+}
+
 }  // namespace
